When the photos of a list need more room than the largest cartridge has, `kalidor --generate` only says that the image is not written. The user cannot tell this from a full disk, nor how far over the limit the list is. Print a line before that message giving the size the photos' block needs and the largest size allowed. Also, one photo whose record runs out of memory while the pictures load currently condemns the whole image; try such a record again once the loading is over. Exit statuses and existing messages stay as they are.

`CRecordMaker` has two quite different reasons for not having a record, and it stores both the same way. When `EncodeRomRecord` runs out of memory, the record ends with `bOk` false. When the records together exceed `KD_MAX_CARTRIDGE_BYTES`, the record is also replaced by one with `bOk` false. Only the private `m_bOver` remembers that the limit was passed, and the class does not expose it, so `RunGenerate` receives a zero from `WriteRomRecords` and can print only `CliText::NotWritten` with the output path.

For the user these cases call for different actions. A list that is too large needs fewer photos, and the user should know by how much it exceeds the limit. A disk that is full or a folder that is not writable has nothing to do with the photos. At present all of these give the same line, although the program has already compared a size with a limit by the time it prints it.

The size it compared cannot simply be printed, because it is incomplete. Once `m_bOver` is set, `Make` returns before encoding, so `m_nHeld` stops growing shortly after the limit. Printing that value would always suggest that the list is only slightly too large. To give a useful number, every photo's record has to be encoded and counted, even when its bytes are no longer worth keeping.

I therefore let `Make` encode every picture and add its size to a single counter, and I keep the bytes only while the counter is within the limit. The counter never decreases, so once it passes the limit no later record is kept, and `m_bOver` becomes unnecessary. The memory bound still holds: the kept records fit in one cartridge, and beyond them each worker holds only the record it is currently measuring.

This has a cost. A list that is too large now has all its records compressed, where the present code skips the encoding after the limit. I accept this because it affects only a run that fails anyway, and the pictures are still loaded by `LoadPendingPictures` in both cases. The alternative of extrapolating from the records made so far would be cheaper, but it would give the user an estimate that looks like an exact size.

The counter starts at `KD_BLOCK_HEADER_BYTES` rather than zero, so it measures the whole PHOTOS block. The viewer comes in front of that block and is not included, because its size is the writer's business. The printed size is therefore what the photos need by themselves, and the limit is exceeded for certain when that size is above it. The comment on `GetBlockBytes` says that the viewer comes on top.

As an example, take 500 photos whose records are 70,000 bytes each. Under the present lines, 479 records make 33,530,000 bytes and are kept, the next one brings `m_nHeld` to 33,600,000, which is above 33,554,432, and the records after that are refused without being measured. The user reads only that the image is not written. Under the new lines, the same 479 records are kept, the others are counted, and the message gives 35,000,016 bytes against a limit of 33,554,432.

The boundary moves by the 16 bytes of the block header. If the records sum to exactly 33,554,432 bytes, the present comparison lets them all through, while the new counter stands at 33,554,448 and the last record counted is dropped. The outcome should be no different, because such records with a header and a viewer cannot fit in the largest cartridge, and the writer probably refuses them already. What changes is that the refusal now comes with its reason.

The memory failure deserves its own treatment. While the pictures load, several workers decode and compress at the same time, so a failed allocation may well be temporary. `MakeRest` already runs on the list's own thread after the loading, but its condition requires `bOk`, so it passes over exactly the records that failed. For one such photo in an otherwise sound list, the present code refuses the whole image. With the new condition that photo is encoded again when the workers no longer compete for memory, and the image can be written if the second attempt succeeds.

To decide what `MakeRest` has to do, I record whether each place has been counted. A record is `Missing` until it is encoded and counted, which covers both a photo that held a picture before the loading and a photo that ran out of memory. A record that was counted but not kept must not be encoded again, because its size would be added twice. I use a vector of an enum and not `std::vector<bool>`, since workers write different places at the same time and the packed bits of a `std::vector<bool>` would make that a data race.

The worker's callback must not throw, so the `bad_alloc` handling stays, moved into `Encode` together with the copy of the `RomPhoto`. `Make` then moves the finished record into its place, which allocates nothing. I also return at once for a null picture: such a photo gets no record, and copying its title and path could otherwise fail and mark an image as unwritable because of a photo that is not in it.

In `RunGenerate` I leave the call to `WriteRomRecords` as it is and print the reason inside the existing failure branch. `IsTooLarge` can only be true when at least one record was left with `bOk` false, and the writer is documented to refuse such an image, so the branch is certainly reached. Skipping the write would save very little and would add another path to the same exit status of 1.

The wording has to come from `CliText`, so that it exists in both languages. `FaultTooLarge` takes a size and a limit, and `FaultOfImage` takes the fault, which matches what I need without a new text. They were probably written for the report of `--info`, so it still has to be checked that both sentences read well for an image that was never written. The `NotWritten` line follows unchanged, so a script that looks for it still finds it.

A test should run a list whose records pass the limit and check for exit status 1, the exact block size and the limit on standard error, the `NotWritten` line after them, and an output file that keeps its former content. Running it several times is worthwhile, since the order of the workers varies but the sum must not. A second test should check that a list that fits gives the same image as before and prints no size. The memory retry is harder to test from outside and would need an allocation that fails once during the loading.

@@ -19,8 +19,10 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +71,8 @@
 // Each photo's record, made on the worker that loaded its picture while the
 // others still load, so that the image is written from ready records. What
 // they hold together is bounded by the largest cartridge: beyond it the image
-// is refused anyway, and the records made after are not kept.
+// is refused anyway, and the records made after are counted but not kept, so
+// that the refusal can tell how much room the photos need.
 class CRecordMaker
 {
 public:
@@ -78,47 +81,74 @@
         for (const CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext())
             m_photos.push_back({nullptr, p->GetColor(), p->GetTitle(), p->GetFullPath()});
         m_records.resize(m_photos.size());
-    }
-
-    // On any thread, once for each place.
+        m_states.resize(m_photos.size(), RecordState::Missing);
+    }
+
+    // On any thread, for a place that no other thread is making and whose
+    // record is still missing. A photo without a picture gets no record.
     void Make(std::size_t nPlace, const PPL_Picture* pPicture)
     {
+        if (pPicture == nullptr)
+            return;
+        RomRecord made = Encode(nPlace, pPicture);
         RomRecord& record = m_records[nPlace];
-        if (m_bOver.load()) {
+        if (!made.bOk) {
             record.bOk = false;
             return;
         }
+        m_states[nPlace] = RecordState::Counted;
+        // The count never goes down: past the limit, no later record is kept.
+        const std::uint64_t nBytes = made.bytes.size();
+        if (m_nBlockBytes.fetch_add(nBytes) + nBytes > KD_MAX_CARTRIDGE_BYTES) {
+            record.bOk = false;
+            return;
+        }
+        record = std::move(made);
+    }
+
+    // The records still missing once the loading is over, on the thread that
+    // owns the list: those of the photos that held a picture before it, and a
+    // second try at those that ran out of memory while the workers shared it.
+    void MakeRest(const CPhotoList& list)
+    {
+        std::size_t nPlace = 0;
+        for (const CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext(), ++nPlace)
+            if (p->GetPicture() != nullptr && m_states[nPlace] == RecordState::Missing)
+                Make(nPlace, p->GetPicture());
+    }
+
+    const std::vector<RomRecord>& Records() const { return m_records; }
+
+    // The size of the PHOTOS block with every record counted, kept or not; the
+    // viewer in front of it comes on top.
+    std::uint64_t GetBlockBytes() const { return m_nBlockBytes.load(); }
+    // Whether that block alone is beyond the largest cartridge.
+    bool IsTooLarge() const { return GetBlockBytes() > KD_MAX_CARTRIDGE_BYTES; }
+
+private:
+    enum class RecordState {
+        Missing, // not made yet, or memory ran out
+        Counted, // made, and its size is in m_nBlockBytes
+    };
+
+    // The photo's record with this picture; bOk false when memory ran out.
+    RomRecord Encode(std::size_t nPlace, const PPL_Picture* pPicture) const
+    {
         try {
             RomPhoto photo = m_photos[nPlace];
             photo.pPicture = pPicture;
-            record = EncodeRomRecord(photo);
+            return EncodeRomRecord(photo);
         }
         catch (const std::bad_alloc&) {
-            record = RomRecord{{}, false};
-        }
-        if (m_nHeld.fetch_add(record.bytes.size()) + record.bytes.size() > KD_MAX_CARTRIDGE_BYTES) {
-            m_bOver.store(true);
-            record = RomRecord{{}, false};
-        }
-    }
-
-    // The records of the photos that held a picture before the loading, on
-    // the thread that owns the list once the loading is over.
-    void MakeRest(const CPhotoList& list)
-    {
-        std::size_t nPlace = 0;
-        for (const CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext(), ++nPlace)
-            if (p->GetPicture() != nullptr && m_records[nPlace].bOk && m_records[nPlace].bytes.empty())
-                Make(nPlace, p->GetPicture());
-    }
-
-    const std::vector<RomRecord>& Records() const { return m_records; }
-
-private:
+            return RomRecord{{}, false};
+        }
+    }
+
     std::vector<RomPhoto> m_photos;
     std::vector<RomRecord> m_records;
-    std::atomic<std::uint64_t> m_nHeld{0};
-    std::atomic<bool> m_bOver{false};
+    // Not a vector of bool: the workers write neighbouring places at once.
+    std::vector<RecordState> m_states;
+    std::atomic<std::uint64_t> m_nBlockBytes{KD_BLOCK_HEADER_BYTES};
 };
 
 } // namespace
@@ -171,6 +201,11 @@
         bWritten = WriteRomRecords(strOutput, maker.Records(), nLanguage, options);
     }
     if (!bWritten) {
+        if (maker.IsTooLarge())
+            PrintLine(stderr, text(CliText::FaultOfImage)
+                                  .arg(text(CliText::FaultTooLarge)
+                                           .arg(QString::number(maker.GetBlockBytes()),
+                                                QString::number(KD_MAX_CARTRIDGE_BYTES))));
         PrintLine(stderr, text(CliText::NotWritten).arg(command.strOutput));
         return 1;
     }
